When OK refuses texts that are too long, the message can mislead the user. With two or more boxes over their width, the one reported and focused is whichever the map yields first, not the first on the form, so the cursor may jump to a lower box while an upper one is also wrong. The message can also misquote the text: a typed "%2" is replaced by the character count, and the real count is missing. The refusal should report and focus the topmost box that is too long, quoting its text exactly as typed apart from blanks at the ends.

lunghezzeammesse walks a QHash from field name to box and stops at the first box whose trimmed text is longer than its "larghezza" property. QHash defines no iteration order, so that box is first only in the hash's order, and the comment beside setFocus admits as much. The declaration, however, promises that the first such box is named and gets the focus, and a user reading a form from top to bottom takes "first" to mean the topmost one.

The currency dialog shows the effect. It has "Valuta:" with width 10, "Cambio:" with no limit and "Simbolo:" with width 2. Suppose the user types "Dollaro USA", which is 11 characters, and "USD", which is 3. Today the message may concern Simbolo, with its limit of 2, and move the focus there, although Valuta stands above it and is also too long. After the change the message is always about Valuta, with limit 10 and 11 characters, and the focus goes to Valuta. Once that is corrected, the next OK reports Simbolo.

The second fault is in how the message is composed. The four values go in through chained arg calls, and each call replaces the lowest-numbered marker left in the whole string, including markers that came in with the user's text. With "Lira 5%2 oro" in Valuta, which is 12 characters, the third call inserts the text and the fourth then finds "%2" inside it. The message quotes "Lira 512 oro" and ends with "ne ha %4.". The check itself is right, but its explanation is wrong exactly where the user needs it. A percent sign followed by a digit is unusual in a name, yet nothing prevents it in a free text box.

To report the topmost box, the check needs an order that the map does not carry. costruisci knows it, because it gives each box its grid row in r while it builds the form. I record that row on the box as a "posizione" property, next to "larghezza" and "caption", which already travel the same way. The property has to be set before r is incremented, at the line that places the box in the grid, so the rows count from 0 in the order of the fields.

Replacing the hash with an ordered container would be the other way, but the map type is part of the public signatures, and DATIPIVA keeps and passes such a map itself. A QMap would not help either, since it sorts by field name and not by place on the form. primo_ is no use here: it holds only the first field's name, belongs to a dialog object, and lunghezzeammesse is static. Sorting the boxes into a list would work, but only the smallest position among the refused boxes matters, so one pass that keeps the best candidate is enough.

The loop therefore only selects, and the message, the focus and the false answer come after it, once. The width test moves into a small local function, troppolunga, so that the selection reads as one condition. Its rule is the same: a width of 0 means no limit, and blanks at the ends do not count, so " AB " passes with width 2 and "ABC" does not. For a map whose boxes lack the position, the property reads as 0, the strict comparison keeps the first refused box found, and the check still refuses.

For the message I use the overload of arg that takes all the strings together. It substitutes the four markers in a single pass and does not look again at what it has inserted. The two numbers must then be turned into strings with QString::number, which prints them just as the present calls do. "Lira 5%2 oro" is now quoted intact, and the message ends with "ne ha 12.". The wording stays as it is, and so does the message when one box alone is too long and its text has no marker.

A test should build a form of several boxes, overfill two of them, and check that the message names the upper one. It should repeat this with different pairs, because a single pair could pass by luck under the hash order. A second case should put "%2" and "%4" in an overlong text and compare the whole message. The limits are worth pinning too: a text of exactly the width passes, and so does any length with width 0. Where the window is active, the focus should be checked on the same box that the message names.

@@ -17,6 +17,18 @@
 #include <QGridLayout>
 
 namespace tavrin {
+
+namespace {
+
+// A width of 0 means no limit. Spaces at the ends do not count: with width 2, " AB " passes and
+// "ABC" is refused.
+bool troppolunga(const textedit_base *t)
+{
+    const int larghezza = t->property("larghezza").toInt();
+    return larghezza > 0 && t->text().trimmed().size() > larghezza;
+}
+
+} // namespace
 
 // The hash of boxes keeps no order, so primo_ remembers the first field's name for Init to focus.
 dialogoriga::dialogoriga(CursoreVista *lista, int riga, std::initializer_list<Campo> campi, QWidget *parent)
@@ -65,6 +77,8 @@
         auto *t = casella(corpo, nome);
         // A longer text is refused at OK with a message, never cut while typing or pasting.
         t->setProperty("larghezza", c.larghezza);
+        // The box's row in the form, from 0: the hash keeps no order and lunghezzeammesse needs it.
+        t->setProperty("posizione", r);
         // Cleans the caption for use in messages: "Partita  I V A:" becomes "Partita I V A".
         t->setProperty("caption", QString::fromUtf8(c.caption).remove(QLatin1Char(':')).simplified());
         g->addWidget(etichetta(corpo, QStringLiteral("lbl_") + nome, QString::fromUtf8(c.caption)), r, 0);
@@ -86,24 +100,25 @@
 
 bool dialogoriga::lunghezzeammesse(const QHash<QString, textedit_base *> &caselle)
 {
-    for (auto it = caselle.cbegin(); it != caselle.cend(); ++it) {
-        // A width of 0 means no limit. Spaces at the ends do not count: with width 2, " AB "
-        // passes and "ABC" is refused.
-        const int larghezza = it.value()->property("larghezza").toInt();
-        const QString testo = it.value()->text().trimmed();
-        if (larghezza > 0 && testo.size() > larghezza) {
-            FaMyAlert(QStringLiteral("Il campo \"%1\" accetta al massimo %2 caratteri: \"%3\" ne ha %4.")
-                          .arg(it.value()->property("caption").toString())
-                          .arg(larghezza)
-                          .arg(testo)
-                          .arg(testo.size()));
-            // The focus goes to the refused box. Only one box is reported at a time, in the hash's
-            // order rather than the form's.
-            it.value()->setFocus();
-            return false;
-        }
+    // Every box is looked at, and the refused one nearest the top of the form is kept.
+    textedit_base *rifiutata = nullptr;
+    for (textedit_base *t : caselle) {
+        if (troppolunga(t)
+            && (!rifiutata || t->property("posizione").toInt() < rifiutata->property("posizione").toInt()))
+            rifiutata = t;
     }
-    return true;
+    if (!rifiutata)
+        return true;
+    const QString testo = rifiutata->text().trimmed();
+    // One arg call for all the values: a "%2" typed by the user is quoted, not filled in.
+    FaMyAlert(QStringLiteral("Il campo \"%1\" accetta al massimo %2 caratteri: \"%3\" ne ha %4.")
+                  .arg(rifiutata->property("caption").toString(),
+                       QString::number(rifiutata->property("larghezza").toInt()),
+                       testo,
+                       QString::number(testo.size())));
+    // The focus goes to the refused box. Only one box is reported at a time, in the form's order.
+    rifiutata->setFocus();
+    return false;
 }
 
 bool dialogoriga::numero(const QString &testo, double &valore)
